The text model reader's tests never read a model with more than one face, and a file with several frames appears only with equal point counts or no points. A reader that mixed up the lists of neighbouring faces or frames could still pass. Please cover models whose faces and frames differ in size, from disk and from memory: with and without normals, with empty entries between filled ones, cut off in a later face or frame, read into a model already in use, and long enough that the face and frame arrays grow.

The cases for this reader are good at single values and single lists, but thin on structure. The truncation table works with a face count of 1, and a frame count of 2 appears there only with the file ending early. The negative-count check empties the outer lists at once, so it says nothing about an empty list inside a face or a frame. What is missing is the step from one entry to the next.

That step matters because the format has no markers. As the header says, only the order of the numbers counts, so a reader that takes one number too many or too few for a face shifts everything behind it. With one face and one frame, such a shift can go unnoticed, because little or nothing follows. With faces of different sizes in a row, it changes the colour and the corner count of the next face immediately.

The second risk lies in memory. `TextFace` and `TextFrame` each own a `GrowArray`, so they are not trivially copyable. When the array that holds them outgrows its block, `GrowArrayReserve` moves each element into a new block and destroys the old one, whereas plain points and coordinates go through `realloc`. A long list of points therefore says nothing about the move path, and only a long list of faces or frames reaches it.

I could write more literal strings by hand, and for small cases I do. For models with dozens or hundreds of entries that is unreadable, and the expected text would be as error-prone as the input. So I want a helper that builds a model, a second one that writes the model as the converter would, and a comparison of the `Dump` of both sides. `Dump` already exists for exactly this purpose, and `Read` already checks that disk and memory agree, so the new comparison sits on top of both.

`PatternModel` takes the three counts and fills the model from one running counter. Colours and indices get the counter itself. Coordinates and points get a quarter of it, negative when the counter is odd. Because each value in the model comes from its own step of the counter, an entry that lands in the wrong place shows up in the dump. Quarters of small integers are exact in a float and print exactly with nine digits, so rounding plays no part in these comparisons.

The sizes come from the position: face `i` has `i % 7` corners and frame `i` has `i % 4` points. Every pattern therefore begins with an empty face and an empty frame, when it has any, and the larger ones have further empty entries between filled ones. Faces with five or six corners also exceed the first capacity of 4 that `TextFace` gives its index lists, so the inner lists grow as well. Random sizes would be another option, but a failure would then depend on a seed, and a fixed rule reaches the same shapes.

A comparison between two helpers can hide an error that both share, so I anchor it in two places. `PatternModel(1, 2, 2)` is compared with a literal dump. The counter gives the coordinate -0.25 and 0.5, then the first face 3,4,5 without corners, then 6,7,8 with the corner 9/10, then an empty frame and a frame with the point -2.75, 3, -3.25 and the normal 3.5, -3.75, 4. In addition, the model read from `kConverterFile` is written out by `ConverterText` and must read back as itself, which ties the writer to the hand-written sample and includes its negative zeros and small exponents.

`ConverterText` imitates the layout of that sample: tabs, "\r\n" line ends, and comments behind the counts. I keep it in the test, because a writer is of no use to the reader's callers as far as I can tell. Its `normals` argument chooses between version 1.1 with six numbers for each point and version 1.0 with three. For the second form, the test sets the normals of the expected model to zero before it dumps it, since the header promises that they stay 0.

The literal cases cover the borders more directly. Take `MZWA 1.1 0 2 1 2 3 1 4 5 6 7`. The first face is 1,2,3 with one corner 4/5, and the file ends within the colour of the second. The present table has no input of this kind. The new entry expects `F2: 1,2,3 n1/1: 4/5; 6,7,0 n0/0:;`, so the started face stays, its missing blue is 0 and it has no corners. Without the 6 and 7, the same file must give one face, because no token is left with which a second one could start.

For frames I do the same with a first frame of one full point and a second one that announces two points but holds only the numbers 7 and 8. The expected second frame has one point, 7 8 0 followed by a zero normal. This combines two rules that the present entries never show in a second frame: a started entry is filled up with zeros, and the list ends where the tokens end.

Empty inner lists need a case of their own. In `MZWA 1.1 0 3 1 2 3 -2 4 5 6 0.9 7 8 9 1 10 11 0`, the corner counts are -2, 0.9 and 1. The first two must give faces that keep their colours but have no corners, and the third must still find its corner 10/11. If a negative count dropped the face or consumed numbers, the dump would differ at once. The frame version uses -4, 0.9 and 1 as point counts.

The prefix loop currently runs over the sample file alone, so its cuts fall within a single face. I let it run over a second text as well, made from six faces and five frames. It still checks only that every seventh prefix reads without harm and gives the same result from disk and from memory. The exact results of truncation stay with the table, where they are readable.

Reading into a used model also deserves structure. The header says that the model is emptied first, so I read a large pattern, then a small one, then the large one again into the same object, and compare the dump after each read. A face or corner left over from the earlier contents would appear there. The last read comes from memory, so both kinds of source meet a model that already holds data.

For the growth case I derive the count from `kGrowArrayFirstCapacity` instead of writing a number: twice that value plus one, which is 1025 today. This makes the outer arrays move more than once, and the case keeps its meaning if the constant changes. I check the contents and not the capacities of the outer arrays, because what matters here is that each face and frame still owns its list afterwards. The `<utility>` header is needed for `std::move`, since faces and frames cannot be copied into their arrays. The reader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/memory_file.h"
@@ -77,6 +78,70 @@
     return out.str();
 }
 
+// A model whose faces and frames differ in size: face i has i % 7 corners,
+// frame i has i % 4 points. The values count up through the model, so that an
+// entry in the wrong place shows; all of them are exact as single floats.
+TextModel PatternModel(int32_t coordinates, int32_t faces, int32_t frames) {
+    TextModel model;
+    int32_t last = 0;
+    auto index = [&] { return ++last; };
+    auto number = [&] {
+        ++last;
+        return static_cast<float>(last % 2 == 0 ? last : -last) * 0.25f;
+    };
+    for (int32_t i = 0; i < coordinates; ++i) {
+        GrowArrayAppend(model.coordinates, TextCoord{number(), number()});
+    }
+    for (int32_t i = 0; i < faces; ++i) {
+        TextFace face;
+        face.red = index();
+        face.green = index();
+        face.blue = index();
+        for (int32_t corner = 0; corner < i % 7; ++corner) {
+            GrowArrayAppend(face.pointIndices, index());
+            GrowArrayAppend(face.coordIndices, index());
+        }
+        GrowArrayAppend(model.faces, std::move(face));
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        TextFrame frame;
+        for (int32_t point = 0; point < i % 4; ++point) {
+            GrowArrayAppend(frame.points, TextPoint{number(), number(), number(), number(), number(), number()});
+        }
+        GrowArrayAppend(model.frames, std::move(frame));
+    }
+    return model;
+}
+
+// The model as text in the converter's layout: version 1.1, or without
+// normals version 1.0.
+std::string ConverterText(const TextModel& model, bool normals = true) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (normals ? "MZWA 1.1" : "MZWA 1.0") << " #MZA-FILE\r\n\r\n";
+    out << model.coordinates.count << " #TexCount\r\n";
+    for (const TextCoord& c : model.coordinates) out << c.u << "\t" << c.v << "\r\n";
+    out << "\r\n" << model.faces.count << " #FaceCount\r\n";
+    for (const TextFace& f : model.faces) {
+        out << f.red << "\t" << f.green << "\t" << f.blue << "\r\n" << f.pointIndices.count << " ";
+        for (int32_t i = 0; i < f.pointIndices.count; ++i) {
+            out << "\t" << f.pointIndices[i] << "\t" << f.coordIndices[i];
+        }
+        out << "\r\n";
+    }
+    out << "\r\n" << model.frames.count << " #FrameCount\r\n";
+    for (int32_t i = 0; i < model.frames.count; ++i) {
+        const GrowArray<TextPoint>& points = model.frames[i].points;
+        out << "\r\n" << points.count << " #PointCount of Frame " << i << "\r\n";
+        for (const TextPoint& p : points) {
+            out << p.x << "\t" << p.y << "\t" << p.z;
+            if (normals) out << "\t\t" << p.nx << "\t" << p.ny << "\t" << p.nz;
+            out << "\r\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 class TextModelReaderTest : public TempDirTest {
@@ -106,6 +171,11 @@
         const std::string disk = diskRead ? Dump(fromDisk) : "refused";
         EXPECT_EQ(disk, memoryRead ? Dump(fromMemory) : "refused") << text.substr(0, 200);
         return disk;
+    }
+
+    // Expects the model's text to read as the model, from disk and from memory.
+    void ExpectReadsBack(const TextModel& model) {
+        EXPECT_EQ(Read(ConverterText(model)), Dump(model));
     }
 
     std::list<RegisteredBlock> blocks_;  // a list: the blocks never move
@@ -148,6 +218,9 @@
     TextModel fromMemory;
     ASSERT_TRUE(ReadFromMemory(kConverterFile, fromMemory));
     EXPECT_EQ(Dump(fromMemory), Dump(model));
+
+    // Written out again by the test's own writer, it is still the same model.
+    ExpectReadsBack(model);
 }
 
 TEST_F(TextModelReaderTest, VersionDecidesAcceptanceAndNormals) {
@@ -208,6 +281,10 @@
     EXPECT_EQ(Read("MZWA 1.1 0 1 255.9 -1.5 256 2 4.7 -0.5 1e3 2 0"),
               "T0: F1: 255,-1,256 n2/2: 4/0 1000/2; N0:");
     EXPECT_EQ(Read("MZWA 1.1 -5 -1 -2 1 2 3"), "T0: F0: N0:");  // negative counts are empty lists
+    // The same inside a face or frame: it stays, empty, and the next one follows.
+    EXPECT_EQ(Read("MZWA 1.1 0 3 1 2 3 -2 4 5 6 0.9 7 8 9 1 10 11 0"),
+              "T0: F3: 1,2,3 n0/0:; 4,5,6 n0/0:; 7,8,9 n1/1: 10/11; N0:");
+    EXPECT_EQ(Read("MZWA 1.1 0 0 3 -4 0.9 1 1 2 3 4 5 6"), "T0: F0: N3: P0:  P0:  P1: 1 2 3 4 5 6 ");
     EXPECT_EQ(Read("MZWA 1.1 0.99 0.5 1.9 1 2 3 0"), "T0: F0: N1: P1: 2 3 0 0 0 0 ");
     // Beyond the integer range a count is held to it (the truncation's own
     // cases are with the values).
@@ -226,12 +303,19 @@
         {"MZWA 1.1 0 1 1 2 3 3 0 0 1", "T0: F1: 1,2,3 n2/2: 0/0 1/0; N0:"},
         {"MZWA 1.1 0 0 2 3 1 2 3 4", "T0: F0: N1: P1: 1 2 3 4 0 0 "},
         {"MZWA 1.1 0 0 2", "T0: F0: N0:"},
+        // The end between two faces, within the second face, within the second frame.
+        {"MZWA 1.1 0 2 1 2 3 1 4 5", "T0: F1: 1,2,3 n1/1: 4/5; N0:"},
+        {"MZWA 1.1 0 2 1 2 3 1 4 5 6 7", "T0: F2: 1,2,3 n1/1: 4/5; 6,7,0 n0/0:; N0:"},
+        {"MZWA 1.1 0 0 2 1 1 2 3 4 5 6 2 7 8", "T0: F0: N2: P1: 1 2 3 4 5 6  P1: 7 8 0 0 0 0 "},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.model) << c.text;
 
-    // Every prefix of the converter's file reads without harm, the same from disk and memory.
-    const std::string full = kConverterFile;
-    for (size_t length = 0; length <= full.size(); length += 7) Read(full.substr(0, length));
+    // Prefixes of the converter's file and of one with more faces and frames
+    // read without harm, the same from disk and memory.
+    const std::string texts[] = {kConverterFile, ConverterText(PatternModel(2, 6, 5))};
+    for (const std::string& full : texts) {
+        for (size_t length = 0; length <= full.size(); length += 7) Read(full.substr(0, length));
+    }
 }
 
 TEST_F(TextModelReaderTest, HugeCountsEndWithTheFile) {
@@ -299,6 +383,44 @@
     EXPECT_FALSE(ReadTextModel(model, MemoryFileName(kBlock, sizeof kBlock - 1)));
 }
 
+TEST_F(TextModelReaderTest, FacesAndFramesOfDifferentSizesKeepTheirOwnLists) {
+    // The pattern itself, once in full.
+    ASSERT_EQ(Dump(PatternModel(1, 2, 2)),
+              "T1: -0.25 0.5 F2: 3,4,5 n0/0:; 6,7,8 n1/1: 9/10; N2: P0:  P1: -2.75 3 -3.25 3.5 -3.75 4 ");
+    ExpectReadsBack(PatternModel(0, 0, 0));
+    ExpectReadsBack(PatternModel(1, 2, 2));
+    ExpectReadsBack(PatternModel(0, 7, 0));
+    ExpectReadsBack(PatternModel(0, 0, 9));  // the last frame is empty
+    ExpectReadsBack(PatternModel(5, 20, 12));
+}
+
+TEST_F(TextModelReaderTest, FramesOfDifferentSizesReadWithoutNormals) {
+    TextModel model = PatternModel(2, 3, 8);
+    const std::string text = ConverterText(model, false);
+    for (TextFrame& frame : model.frames) {
+        for (TextPoint& p : frame.points) p.nx = p.ny = p.nz = 0;
+    }
+    EXPECT_EQ(Read(text), Dump(model));
+}
+
+TEST_F(TextModelReaderTest, ReadingAgainReplacesFacesAndFrames) {
+    const TextModel large = PatternModel(9, 14, 8);
+    const TextModel small = PatternModel(1, 2, 2);
+    TextModel model;
+    ASSERT_TRUE(ReadFromDisk(ConverterText(large), model));
+    EXPECT_EQ(Dump(model), Dump(large));
+    ASSERT_TRUE(ReadFromDisk(ConverterText(small), model));
+    EXPECT_EQ(Dump(model), Dump(small));
+    ASSERT_TRUE(ReadFromMemory(ConverterText(large), model));
+    EXPECT_EQ(Dump(model), Dump(large));
+}
+
+TEST_F(TextModelReaderTest, FacesAndFramesKeepTheirListsWhenTheArraysGrow) {
+    // Faces and frames own lists: growing moves them one by one to a new block.
+    const int32_t count = 2 * kGrowArrayFirstCapacity + 1;
+    ExpectReadsBack(PatternModel(count, count, count));
+}
+
 TEST_F(TextModelReaderTest, ListsGrowBeyondTheirFirstCapacity) {
     std::string text = "MZWA 1.1 0 1 1 2 3 600";
     for (int i = 0; i < 600; ++i) text += " " + std::to_string(i) + " " + std::to_string(599 - i);
